The preference reader accepts text that is not JSON. Numbers such as 1.2.3, 1e or 007 pass, and so do raw control characters inside strings, and a rewrite then copies the damaged text back to disk. Separately, a key file whose read fails at the start is reported as a blank file, so a later save could replace contents that nobody has seen. Such texts should be refused, and a file that holds them or cannot be read to its end should come back as Unreadable. Valid files should give the same values and texts as today.

Preference files are handled by keeping the text of each member and joining those texts again on a write. That makes acceptance matter more than it does in a reader that only extracts values, because whatever passes the reader goes back to disk in the same spelling. The header promises nothing for text that is not one JSON object, and I find two places in the reader where that promise is broken, plus one place in the file read where a failure is mistaken for an empty file.

The first is ReadNumber. After an optional minus and at least one digit, it swallows any run of characters from the set ".eE+-0123456789" and only notes that the value is not integral. The form of that run is never examined, so 1.2.3, 1e, 1-2 and 5.+ are all taken as valid values. Leading zeros are not examined either, although JSON forbids them.

Take a member a with the value 1.2.3. The present code reads the digit 1, swallows .2.3, sets integral to false and returns true, so the member survives as text and a later save writes 1.2.3 again. With the new code, ReadNumber takes 1, then the fraction .2, and stops with the position at the second dot. It still returns true, but the code that called it needs a comma or a closing bracket at that point and finds neither, so the whole text is refused.

A value of 007 shows the other half. Today it counts as three digits, is integral, and reaches std::stoll, which gives 7. In the new code the digit count is 3 and the first digit is 0, so ReadNumber returns false. A lone 0 has a digit count of 1 and remains valid, as do -0 and 0.5. I refuse 007 and do not normalise it, because the reader keeps texts as they stand, and quietly respelling one would go against that.

I write the number as the grammar has it: the integer part, then a fraction if there is a dot, then an exponent if there is an e or E with an optional sign. A fraction or an exponent without a digit fails at once, which covers 1. and 1e+. The three runs of digits need the same loop, so a small helper, TakeDigits, returns the length of a run. Checking the swallowed run afterwards with std::regex or strtod would be possible, but strtod accepts forms that JSON does not, and a regular expression is heavy for a grammar this short.

The integer limit stays where it is. A value with more than 12 digits is still valid and still leaves number empty, which keeps std::stoll away from overflow. The comment there has to change, though, because it makes an exception for leading zeros. Today 0000000000005 has 13 digits and is valid without giving an integer. Under the new rule it is refused before the limit is reached, so the limit concerns only values that really are too wide.

The second place is ReadString. It appends every character that is neither a quote nor a backslash, so a raw newline or a NUL byte inside a string goes through. JSON requires characters below 0x20 to be escaped inside strings. Such a byte is a plausible sign of a damaged file, and a raw newline can also mean that a closing quote is missing and that the string has run on into the next line. I add the check in the branch that appends ordinary characters, so escapes such as \n or \u0001 are unaffected.

The comparison has to be made on an unsigned char. Where char is signed, a byte of 0x80 or more is negative and would count as less than 0x20, which would refuse a name or value holding UTF-8 text. The limit is strict, so a space, which is 0x20, passes. A raw tab is refused like the other control characters. That is a visible change for a file somebody has edited by hand, but the text is not JSON, and the file itself is kept.

The third place is ReadPreferenceDocument. It streams file.rdbuf() into a string stream and then asks file.bad(). Extracting through the buffer bypasses the state of file, so an error during the transfer is recorded on the destination, text, and file.bad() does not report it. If the very first read fails, content is empty, the blank check answers Read, and the caller receives a document with no members. The blank check exists because an empty file holds nothing to keep, and here that assumption is wrong.

Testing text.fail() would not repair this, because inserting no characters from a genuinely empty file sets failbit as well. The two cases that must be told apart would look the same. I therefore read the file with std::fopen and std::fread in a helper, ReadWholeFile, and ask std::ferror once no more data comes. An empty file ends with zero bytes and no error, so it still counts as blank, while a failed read makes the helper return false and the state becomes Unreadable. The error indicator stays set until it is cleared, so a failure after some data is also caught.

I keep the stat call and the S_ISREG test ahead of the read, so the distinction between a missing path and an unreadable one does not move. A failed open gives Unreadable as before. With the stream classes gone from this function and string_view gone from ReadNumber, three includes should have no further use, and <cstdio> is already there for the new calls.

For callers, the effect is limited to texts and files that are damaged. The preferences GUI asks for the Read state before it uses values, and it switches on the state elsewhere, so it already has an answer for Unreadable. Files the program writes itself should be unaffected: integers are probably spelled with std::to_string, which gives no leading zeros, and AppendEscaped writes control characters as escapes. I see no need for a new state or a changed signature.

A test should list refused texts: values 1.2.3, 1., 1e, 1e+, 1-2, 007 and -01, and a string with a raw newline, both as a top-level value and inside a nested object. Beside them it should pin accepted ones: 0, -0, 0.5, 2e3, 1E-2, a string with escaped control characters, and one with bytes above 0x7F. A blank file must still give Read. The read failure is harder to provoke portably; on Linux, /proc/self/mem is probably usable, since it is a regular file whose first read should fail, but that has to be checked.

@@ -4,8 +4,12 @@
  * written, and decodes only integers that fit in 32 bits. SetPreferenceInteger edits that member
  * list in place, and FormatPreferenceDocument joins the saved texts back together, so strings,
  * fractions and nested values come through a rewrite unchanged. The file functions connect this to
- * disk: a read tells a missing path from one holding no object, and each write goes through
- * WriteFileAtomically.
+ * disk: a read tells a missing path from one that gives no object or cannot be read to its end, and
+ * each write goes through WriteFileAtomically.
+ *
+ * The reader is as strict as JSON about the form of numbers and about control characters inside
+ * strings, because the text it accepts is written back as it stands. A damaged value that got
+ * through would be copied into the next version of the file, where other JSON readers refuse it.
  */
 #include "platform/PreferenceStore.h"
 
@@ -18,9 +22,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <string_view>
 
 namespace pelm::platform {
 namespace {
@@ -95,9 +96,17 @@
         return false;
     }
 
+    // Takes a run of decimal digits, which may be empty, and returns its length.
+    size_t TakeDigits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos - start;
+    }
+
     // Consumes from the opening quote through the closing one and decodes the standard escapes. An
-    // unknown escape or text ending before the closing quote fails, and raw control characters are
-    // accepted as they stand.
+    // unknown escape, a raw control character or text ending before the closing quote fails.
     bool ReadString(std::string& out)
     {
         if (!Take('"'))
@@ -107,6 +116,10 @@
             if (c == '"')
                 return true;
             if (c != '\\') {
+                // JSON wants these escaped, as AppendEscaped does. The cast keeps bytes from 0x80
+                // up, which are negative where char is signed, from counting as control characters.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    return false;
                 out += c;
                 continue;
             }
@@ -197,28 +210,39 @@
         return ReadNumber(number);
     }
 
-    // Requires at least one digit after an optional minus. Any following run of '.', 'e', 'E',
-    // '+', '-' and digits is swallowed without checking its form and marks the value as valid but
-    // not integral, as in 1.5 or 2e3.
+    // Follows the JSON grammar: an optional minus, an integer part without leading zeros, then an
+    // optional fraction and an optional exponent, each with at least one digit. Reading stops at
+    // the first character that no longer fits, so the rest of 1.2.3 or 1-2 is left to the caller,
+    // which fails because neither a comma nor a closing bracket follows the value. A fraction or
+    // an exponent marks the value as valid but not integral, as in 1.5 or 2e3.
     bool ReadNumber(std::optional<int64_t>& number)
     {
-        size_t start = m_pos;
+        const size_t start = m_pos;
+        Take('-');
+        const size_t firstDigit = m_pos;
+        const size_t digits = TakeDigits();
+        if (digits == 0)
+            return false;
+        // A lone 0 is a number, but 007 is not.
+        if (digits > 1 && m_text[firstDigit] == '0')
+            return false;
         bool integral = true;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-            ++m_pos;
-        size_t digits = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-            ++m_pos;
-        if (m_pos == digits)
-            return false;
-        while (m_pos < m_text.size() && std::string_view(".eE+-0123456789").find(m_text[m_pos]) != std::string_view::npos) {
+        if (Take('.')) {
             integral = false;
-            ++m_pos;
+            if (TakeDigits() == 0)
+                return false;
+        }
+        if (Take('e') || Take('E')) {
+            integral = false;
+            // At most one sign may stand before the exponent's digits.
+            if (!Take('+'))
+                Take('-');
+            if (TakeDigits() == 0)
+                return false;
         }
         // Only digits are counted, not the sign. Twelve digits already pass the 32-bit range, so
-        // apart from leading zeros only values too wide to keep skip the stoll call, which also
-        // keeps it clear of overflow.
-        if (!integral || m_pos - digits > 12)
+        // only values too wide to keep skip the stoll call, which also keeps it clear of overflow.
+        if (!integral || digits > 12)
             return true;  // a valid value, but not a 32-bit integer
         number = std::stoll(m_text.substr(start, m_pos - start));
         return true;
@@ -229,6 +253,24 @@
     const std::string& m_text;
     size_t m_pos = 0;
 };
+
+// Appends the whole file to content. Answers false when the file cannot be opened or a read fails
+// before its end; content then holds whatever came before the failure. An empty file is a success
+// that appends nothing, so the two cases stay apart.
+bool ReadWholeFile(const std::string& path, std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, got);
+    // fread gives 0 both at the end and on an error; only the error indicator tells which.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 void AppendEscaped(std::string& out, const std::string& text)
 {
@@ -328,14 +370,11 @@
         return errno == ENOENT || errno == ENOTDIR ? PreferenceFileState::Missing : PreferenceFileState::Unreadable;
     if (!S_ISREG(info.st_mode))
         return PreferenceFileState::Unreadable;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string content;
+    // Settled before the blank check below: a read that fails at once also leaves content empty,
+    // and taking that for an empty file would let a later write replace what is really there.
+    if (!ReadWholeFile(path, content))
         return PreferenceFileState::Unreadable;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return PreferenceFileState::Unreadable;
-    const std::string content = text.str();
     // An empty file holds nothing to keep.
     if (content.find_first_not_of(" \t\r\n") == std::string::npos)
         return PreferenceFileState::Read;
